A failed tag save or removal should leave the engine describing the file as it really is. Today a save that fails leaves the header's tag size at a value the file does not hold. If the file cannot be reopened after a successful replacement, the engine keeps the old tag's place and length. A rewrite on a nearly full disk copies until the disk refuses. It should instead fail before copying, with an EWriteError giving the file and both byte counts, when free space is known to be too small. A tag written in place should also reach the disk before the save reports success, with the old bytes put back otherwise.

SaveTag lays the new tag out in a memory stream and uses the engine's own header as scratch space while it does so. FHeader->WriteToStream resets the header's FSize, WriteFrames records the frame bytes in it, and then SaveTag assigns the final value, content + padding - 10. All of this happens before a byte of the file is touched. FTagLength and FTagHeader, by contrast, are assigned after WriteInPlace or RewriteWithout has returned. The engine's record of the file's tag is therefore updated in two halves, and a failure in between separates them.

An example shows the result. The file holds a tag of 1034 bytes, so FTagLength is 1034 and FSize is 1024. The user adds frames until content is 2000 bytes, with FPadding 0 and no footer. The tag does not fit, so the file has to be rewritten, and the rewrite fails. With the present code FSize is then 1990 while FTagLength is still 1034 and the file still holds the old tag. The check against kMaxTagSize has the same flaw in a different form: it throws after WriteFrames has already changed FSize, so even a save refused for its size alters what the header says.

The second problem is at the end of RewriteWithout. Once the replacement has taken the file's name, the engine opens the file again, and that open can fail, for instance because another program holds the file for a moment. The exception then passes through SaveTag or RemoveTag before either has updated FTagStart or FTagLength. The engine is inactive at that point, but it still reports the place and length of a tag that is no longer in the file. After a removal it even reports a tag that is gone.

Both problems have the same remedy: compose first, change the file second, record third, and reopen last. I move the layout into a helper, ComposeTag, which works through the engine's public Header, Frames, Padding and TagLength. A small guard object remembers FSize on entry and restores it when the helper returns or throws. The layout can go on using the field as scratch space, because the footer carries FSize and needs it set, but nobody sees the intermediate values afterwards.

I considered saving FSize in SaveTag and restoring it in a catch block around the whole operation. That handles the plain failures but goes wrong on the reopen failure, because it would restore the old size although the file already holds the new tag. Restoring straight after composing and assigning after the file has changed needs no such distinction. The assigned value comes from the finished tag: FTagLength minus 10 for the header, and minus another 10 when there is a footer. For the example that gives 2000 - 10 = 1990, the same value a successful save stores today.

For the reopen, RewriteWithout now stops after the swap and leaves FFileStream empty. SaveTag and RemoveTag record the new state and then open the file. An open failure still reaches the caller as the same exception and still leaves the engine inactive, but TagStart, TagLength and the header size now match the file on disk. SaveTag opens the file only when the engine is inactive, because WriteInPlace never closes the reading stream. When the system refuses the replacement and leaves both files as they were, reopenAfterFailure still runs inside RewriteWithout, since nothing has changed in the file and there is nothing to record.

The third weakness is what happens on a nearly full disk. RewriteWithout creates the temporary file beside the original and copies into it in 64 KB blocks until a write is refused. Both files exist until the swap, so the disk needs room for a complete second copy, and that size is known before the first block. Take a file of 300,000,000 bytes whose 1034-byte tag grows to 2000 bytes. The new copy needs 300,000,966 bytes. With 100,000,000 bytes free, the present code writes roughly 1500 blocks and then fails with a message that says nothing about space.

The new code works out the three pieces, the tag, the bytes before the old tag and the bytes after it, before TTempFile is constructed, and compares their sum with DiskFree for the file's folder. If there is too little room it throws EWriteError, which names the file, the bytes needed and the bytes free. No temporary file exists at that moment and the engine's reading stream is still open, so nothing has to be undone. EWriteError is also what a refused WriteBuffer raises, so a caller that catches that type keeps working.

The check must not refuse a copy merely because the question cannot be answered. DiskFree returns -1 when the space cannot be queried, and in that case the copy is tried as before. It is documented for a drive or file system root, and I give it the folder; that probably works on the supported systems, and where it does not, the answer should be -1 and the behaviour stays as it is today. A result equal to the need passes, and if the file system's own overhead then uses up the last bytes, the ordinary write error still covers it. One cost is real: a file system that compresses data could sometimes have stored a copy that is now refused. I accept that for an early and clear error.

The fourth point is the in-place path. WriteInPlace returns as soon as CopyToFile has handed over the last block, but the system may still hold those bytes in its cache, and a failure on their way to the disk then goes unreported. RewriteWithout already flushes its copy before the swap. I call Flush inside the same try block as the copy, so that a failed flush reaches the handler that still has the old bytes in memory.

That handler needs no new arithmetic. After a complete copy, written equals length, so reached, the smaller of length and written + kBlock, is length, and every block is put back. After a failure in the middle it covers the same blocks as today. I also flush the restored bytes and ignore a failure there, because the first error is the one to report. The bare throw after the inner try blocks still rethrows that first error, since each inner exception has been fully handled by then.

The flush has a price: an in-place save now waits for the disk, so saving many files in a row takes longer. I think that is right for a function whose normal return tells the caller that the tag is saved, and the rewriting path already pays the same price. The blocks written, their order and the places passed to BeforeWriteBlock do not change for either path.

Tests should pin down the state after failures. With BeforeWriteBlock throwing during an in-place save and during a rewrite, Header().FSize, TagStart and TagLength should equal their values before the call, and the file's bytes should be unchanged. A tag too large for the header should leave FSize alone as well. After successful saves with and without a footer, FSize should equal the size stored in the file, which guards the subtraction of 10 or 20.

The reopen failure and the full disk are harder to provoke. A small file system mounted for the test could show that a rewrite without room raises the new message and leaves no temporary file behind. For the reopen, a test could probably use ReplaceCallForTests to perform the swap and then make the file impossible to open, and check that TagLength is the new length after a save and 0 after a removal. The existing checks on file contents should hold as they stand, because the composed bytes are the same.

@@ -2,6 +2,8 @@
 // tag that fits is written over the old one's bytes (which are put back when the write fails
 // part way), and every other change writes the complete new file beside the old one, which it
 // then replaces in one step, so the file's name holds either the old or the new file throughout.
+// What the engine says of the file's tag (its place, length and size) follows the file: it changes
+// once the file holds the new tag, or none, and a failure before that leaves it as it was.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -18,6 +20,71 @@
 constexpr std::int32_t kBlock = 64 * 1024;
 // The largest tag size the header's four synchsafe bytes hold.
 constexpr std::int64_t kMaxTagSize = 0x0FFFFFFF;
+
+// Puts the header's tag size back when it goes: laying out a tag works with that field while the
+// file still holds the old tag.
+class TTagSizeKeeper
+{
+  public:
+    explicit TTagSizeKeeper(TID3Header& header) : FHeader(header), FOldSize(header.FSize) {}
+    ~TTagSizeKeeper() { FHeader.FSize = FOldSize; }
+    TTagSizeKeeper(const TTagSizeKeeper&) = delete;
+    TTagSizeKeeper& operator=(const TTagSizeKeeper&) = delete;
+
+  private:
+    TID3Header& FHeader;
+    std::int32_t FOldSize;
+};
+
+// Lays out the engine's tag as it goes into the file: header (and extended header) and frames,
+// then padding or the footer. True when it fits in the old tag's bytes, whose length it then has.
+// The header's tag size is the old one again afterwards, also after an error.
+bool ComposeTag(TID3Engine& engine, TMemoryStream& tag)
+{
+    TID3Header& header = engine.Header();
+    const TTagSizeKeeper keeper(header);
+    const std::int32_t sizeAt = header.WriteToStream(tag, false);
+    engine.Frames().WriteFrames(tag);
+    const bool footer = header.FooterPresent;
+    const std::int64_t content = tag.GetSize();
+    const std::int64_t oldLength = engine.TagLength();
+    std::int64_t padding = footer ? 0 : engine.Padding();
+    const std::int64_t length = content + padding + (footer ? 10 : 0);
+    // A tag that fits keeps the old tag's length: the difference is padding the size counts, so no
+    // stale bytes stay between the tag and the audio (before the footer, when there is one).
+    const bool fits = oldLength > 0 && length <= oldLength;
+    if (fits)
+        padding += oldLength - length;
+    if (content + padding - 10 > kMaxTagSize)
+        throw EWriteError("Stream write error");
+    tag.SetSize(content + padding);
+    header.FSize = static_cast<std::int32_t>(content + padding - 10);
+    if (footer) {
+        tag.SetPosition(content + padding);
+        header.WriteToStream(tag, true);
+    }
+    tag.SetPosition(sizeAt);
+    WriteSyncSafe(tag, static_cast<std::uint32_t>(header.FSize), 4);
+    return fits;
+}
+
+// The new copy stands beside the file until it takes its place, so the disk must hold both. Asked
+// before the copy is begun, which would otherwise run until the disk is full and fail then. Where
+// the free bytes cannot be asked, the copy is simply tried.
+void CheckRoomForCopy(const std::string& path, std::int64_t needed)
+{
+    const std::int64_t room = DiskFree(ExtractFilePath(path));
+    if (room >= 0 && room < needed)
+        throw EWriteError(
+            Format("Cannot write file \"%s\": its new copy takes %s bytes, the disk has %s free",
+                   path.c_str(), std::to_string(needed).c_str(), std::to_string(room).c_str()));
+}
+
+// The engine's own handle of its file: reading only, other programs sharing everything.
+std::unique_ptr<TFileStream> OpenForReading(const std::string& fileName)
+{
+    return std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyNone);
+}
 } // namespace
 
 void TID3Engine::WriteTag()
@@ -42,29 +109,8 @@
 {
     if (!Active())
         return;
-    // Header (and extended header) and frames, then padding or the footer.
     TMemoryStream tag;
-    const std::int32_t sizeAt = FHeader->WriteToStream(tag, false);
-    FFrames->WriteFrames(tag);
-    const bool footer = FHeader->FooterPresent;
-    const std::int64_t content = tag.GetSize();
-    std::int64_t padding = footer ? 0 : FPadding;
-    const std::int64_t length = content + padding + (footer ? 10 : 0);
-    // A tag that fits keeps the old tag's length: the difference is padding the size counts, so no
-    // stale bytes stay between the tag and the audio (before the footer, when there is one).
-    const bool inPlace = FTagLength > 0 && length <= static_cast<std::int64_t>(FTagLength);
-    if (inPlace)
-        padding += FTagLength - length;
-    if (content + padding - 10 > kMaxTagSize)
-        throw EWriteError("Stream write error");
-    tag.SetSize(content + padding);
-    FHeader->FSize = static_cast<std::int32_t>(content + padding - 10);
-    if (footer) {
-        tag.SetPosition(content + padding);
-        FHeader->WriteToStream(tag, true);
-    }
-    tag.SetPosition(sizeAt);
-    WriteSyncSafe(tag, static_cast<std::uint32_t>(FHeader->FSize), 4);
+    const bool inPlace = ComposeTag(*this, tag);
 
     if (inPlace) {
         WriteInPlace(tag);
@@ -74,6 +120,12 @@
     }
     FTagLength = static_cast<std::uint32_t>(tag.GetSize());
     std::copy_n(tag.Memory(), FTagHeader.size(), FTagHeader.begin());
+    // The size counts neither the header nor the footer.
+    FHeader->FSize = static_cast<std::int32_t>(FTagLength) - (FHeader->FooterPresent ? 20 : 10);
+    // A rewrite leaves the file closed. Should it not open again, the engine is inactive, but what
+    // it says of the tag is already what the file holds.
+    if (!Active())
+        FFileStream = OpenForReading(FFileName);
     if (WriteID3V1)
         SaveID3v1();
 }
@@ -87,6 +139,8 @@
     FTagStart = 0;
     FTagLength = 0;
     FHeader->FSize = -1;
+    // Last, as in SaveTag: the tag is gone whether or not the file opens again.
+    FFileStream = OpenForReading(FFileName);
 }
 
 void TID3Engine::CopyToFile(TStream& source, TStream& dest, std::int64_t count, std::int64_t& written)
@@ -135,8 +189,12 @@
         file.SetPosition(FTagStart);
         tag.SetPosition(0);
         CopyToFile(tag, file, length, written);
+        // Bytes the system has only taken into its cache can still fail on their way to the disk:
+        // found out here, while the old ones are at hand.
+        file.Flush();
     } catch (...) {
-        // Put back what may have been overwritten, the blocks written and the one that failed,
+        // Put back what may have been overwritten, the blocks written and the one that failed (or
+        // every block, when the flush failed),
         // block by block: a stretch the system refuses (another program's lock, a bad sector) had
         // nothing written to it, and must not keep the blocks before it from coming back. When a
         // block cannot be put back, the first error is still the one to report.
@@ -151,6 +209,10 @@
             } catch (const Exception&) {
             }
         }
+        try {
+            file.Flush();
+        } catch (const Exception&) {
+        }
         throw;
     }
 }
@@ -163,6 +225,13 @@
     std::unique_ptr<TFileStream> source = id3sys::OpenForWriting(FFileName);
     if (FTagLength > 0)
         CheckTagStillThere(*source);
+    // The new file: the tag, if any, then what stands before and after the old one.
+    const std::int64_t size = source->GetSize();
+    const std::int64_t before = std::min<std::int64_t>(FTagStart, size);
+    const std::int64_t tagEnd =
+        std::min<std::int64_t>(static_cast<std::int64_t>(FTagStart) + FTagLength, size);
+    const std::int64_t after = size - tagEnd;
+    CheckRoomForCopy(path, (tag != nullptr ? tag->GetSize() : 0) + before + after);
     // Beside the file, so that it can take the file's place in one step.
     TTempFile replacement([&] { return MakeTempFileNameIn(ExtractFilePath(path)); });
     std::int64_t written = 0;
@@ -170,13 +239,10 @@
         tag->SetPosition(0);
         CopyToFile(*tag, replacement.Stream(), tag->GetSize(), written);
     }
-    const std::int64_t size = source->GetSize();
-    const std::int64_t tagEnd =
-        std::min<std::int64_t>(static_cast<std::int64_t>(FTagStart) + FTagLength, size);
     source->SetPosition(0);
-    CopyToFile(*source, replacement.Stream(), std::min<std::int64_t>(FTagStart, size), written);
+    CopyToFile(*source, replacement.Stream(), before, written);
     source->SetPosition(tagEnd);
-    CopyToFile(*source, replacement.Stream(), size - tagEnd, written);
+    CopyToFile(*source, replacement.Stream(), after, written);
     // On the disk before it takes the file's name, so that a power cut right after the swap cannot
     // leave the name on bytes that never got there.
     replacement.Stream().Flush();
@@ -187,7 +253,7 @@
     FFileStream.reset();
     auto reopenAfterFailure = [&] {
         try {
-            FFileStream = std::make_unique<TFileStream>(FFileName, fmOpenRead | fmShareDenyNone);
+            FFileStream = OpenForReading(FFileName);
         } catch (const Exception&) {
             // The file cannot be opened again: the engine is left inactive, and the replace
             // error is the one to report.
@@ -204,6 +270,6 @@
         reopenAfterFailure();
         throw;
     }
+    // The file stays closed here: the caller first records what it holds now, then opens it.
     replacement.Release();
-    FFileStream = std::make_unique<TFileStream>(FFileName, fmOpenRead | fmShareDenyNone);
-}
+}
